A download whose name is too long for the folder cannot succeed today. chooseTarget plans the name as given, and the download job is left to fail on it. Long titles reach the limit easily, above all in scripts that take several bytes per character.

Please have such names shortened, so that the download's files, including its record and any file made afterwards, fit what the folder allows. The number must survive, two different long titles must not end up sharing one name, and the same title must give the same name again. Names that fit stay as they are.

chooseTarget builds a numbered name from name and number and hands it straight to planDownload. Nothing at that point asks whether the folder can hold files with such names. The comment in entryAt says what happens then: a name that is too long cannot be looked at, and it is left to the download job, which fails and says why. The user therefore gets an error for a perfectly good video, only because its title is long.

The limit is in bytes, not characters, and it applies to one path component. On the usual Linux file systems it is 255. A title of 100 Chinese characters already takes 300 bytes in UTF-8. The name is also not the whole component, because the stream index, the extension, the number and the record's suffix all come on top of it.

The record is the part that is easy to forget. The library keeps FILE.reelsift-part beside each file it has started, and that suffix is 14 bytes long. A data file can therefore fit while its record does not, and the job probably fails on that too. I measure the result of downloadRecordFile for every stream file instead of the stream file itself. To that I add the merged file when merge is set, and the files made from the download afterwards.

I take the measurements from the finished plan and do not estimate them from the name. The plan already contains the real extensions and the index digits, so the longest file name minus the limit gives exactly the number of bytes the name has to lose. Subtracting a fixed reserve up front would need a guess about extensions, and it would shorten some names that fit today. When the excess is zero or less, the numbered name and its plan are used just as they are now.

The measurement happens once for each number, because " (1)" itself takes four bytes. A name may fit without a number and pass the limit with one. Shortening works on the unnumbered name, and numberedName then appends the number to the shortened text. If I cut the numbered text instead, the number would be the first thing to go, and all the candidates in the loop could end up with the same name.

A plain cut has one serious problem. Two episodes with the same long beginning would become the same name, and chooseTarget accepts a partial download at a name as one to continue. The second episode could then be taken for the unfinished first one. For that reason a shortened name ends in "~" and eight hexadecimal digits of a SHA-1 hash of the full name. I do not use qHash, because its values are not meant to stay the same between runs, and a later run has to arrive at the same name to continue the download.

The cut must not leave half a character behind. QTextBoundaryFinder in grapheme mode steps back over whole characters as the user sees them, so it splits neither a surrogate pair nor a letter from its combining accent. After each step I measure the encoded length of what remains, since that is what the file system counts. This encodes the text repeatedly, but a title is short enough for the cost not to matter.

I ask pathconf for _PC_NAME_MAX on the target folder rather than assume 255, because some file systems, encrypted ones for instance, allow less. If pathconf gives no answer, for example because the folder does not exist yet, NAME_MAX is the fallback. The call comes from unistd.h, which is already included, and NAME_MAX needs only climits.

Take a single MP4 stream with a name of 240 ASCII letters and a limit of 255. At present that name is planned unchanged: the data file has 244 bytes and fits, but the record has 258 and does not. With the new behaviour the excess is 3, so the name keeps 240 - 3 - 9 = 228 letters and gains the nine-byte tag. The name then has 237 bytes and the record exactly 255.

Now take the title of 100 Chinese characters as a pair of MP4 and M4A streams. The longest record has 300 + 1 + 4 + 14 = 319 bytes, which is 64 too many. There is room for 227 bytes of the title, so 75 characters (225 bytes) remain, and the record comes to 253 bytes. With number 1 the excess is 68, 74 characters remain, and the record has 254 bytes including " (1)".

Downloads already under way should not lose their place. A partial download has a record on the disk, so the record's name did fit, and the record is normally the longest name of the set. Its excess is therefore zero or less, and the same name is found again. If the surroundings take up so much room that no character of the name would be left, the original name is kept and the download job reports the failure as before. The comment in entryAt needs a small correction for this. Both hosts read the stream files from the plan they receive, so they follow the shortened names, though any place that builds a made file's name has to start from the plan as well.

A test should pin down that a long name yields stream files whose records fit, and that the same call gives the same name twice. It should also check that two names differing only at the end give different stream files, and that a claimed first choice leads to a name that still ends in " (1)". One case should use characters outside the basic plane, to show that no surrogate is left alone at the cut. Another should use a name whose record has exactly as many bytes as the limit, and expect it unchanged.

@@ -3,13 +3,17 @@
  * a plan for each numbered name in turn, classes its stream files through nameState and stops at
  * the first name with nothing in the way. nameState combines two looks, at the data file and at
  * its record file, and the lock on the record tells a running download from one to be continued.
+ * A name whose files would be too long for the folder is shortened before they are looked at.
  */
 #include "downloadtarget.h"
 
 #include "libraryrules.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,13 +22,16 @@
 namespace {
 
 constexpr int kMaxNumber = 99;
+// Hexadecimal digits at the end of a shortened name that tell it from others cut to the same start.
+constexpr int kTagDigits = 8;
 
 enum class Entry { Absent, File, Other };
 
 Entry entryAt(const QString &path)
 {
-    // A name that cannot be looked at (too long, a folder not searchable) is
-    // left to the download job, which fails on it and says why.
+    // A name that cannot be looked at (one that could not be shortened enough,
+    // a folder not searchable) is left to the download job, which fails on it
+    // and says why.
     struct stat st {};
     // lstat looks at a link itself, so a link, even one that leads nowhere, is Other and makes the
     // name Taken.
@@ -51,11 +58,61 @@
     return number == 0 ? name : QStringLiteral("%1 (%2)").arg(name).arg(number);
 }
 
+QString madeFile(const QString &folder, const QString &name, const QString &ext)
+{
+    return folder + name + QLatin1Char('.') + ext;
+}
+
+// The most bytes that one file name in `folder` may have.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // There is no answer for a folder that does not exist yet.
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// The length on the disk of the last part of `path`.
+qsizetype nameBytes(const QString &path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)).size();
+}
+
+// By how many bytes the longest file name of the download passes `limit`; not above 0 when all fit.
+qsizetype excessBytes(const DownloadPlan &plan, const QString &folder, const QString &name,
+                      const QStringList &extensions, bool merge, qsizetype limit)
+{
+    qsizetype longest = merge ? nameBytes(plan.mergedFile) : 0;
+    // The record's name is the stream file's with a suffix, so it is the longer of the two.
+    for (const QString &file : plan.streamFiles)
+        longest = qMax(longest, nameBytes(downloadRecordFile(file)));
+    for (const QString &ext : extensions)
+        longest = qMax(longest, nameBytes(madeFile(folder, name, ext)));
+    return longest - limit;
+}
+
+// `name` made at least `excess` bytes shorter. It ends in a tag computed from the whole name, so
+// that two long names with the same start stay apart and a later run finds the same name again.
+QString shortenedName(const QString &name, qsizetype excess)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex();
+    const QString tag = QStringLiteral("~") + QString::fromLatin1(digest.left(kTagDigits));
+    const qsizetype room = QFile::encodeName(name).size() - excess - tag.size();
+
+    // Whole graphemes are dropped, so no surrogate pair or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && QFile::encodeName(name.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    // With no room for any of the name, the download job is left to report it.
+    return end > 0 ? name.left(end) + tag : name;
+}
+
 bool madeFilesFree(const DownloadPlan &plan, const QString &folder, const QString &name,
                    const QStringList &extensions)
 {
     for (const QString &ext : extensions) {
-        const QString file = folder + name + QLatin1Char('.') + ext;
+        const QString file = madeFile(folder, name, ext);
         // A stream file is skipped here because chooseTarget has judged it already, and it may
         // exist as a partial download.
         if (!plan.streamFiles.contains(file) && entryAt(file) != Entry::Absent)
@@ -94,9 +151,16 @@
                           const QStringList &madeExtensions)
 {
     TargetChoice choice;
+    const qsizetype limit = nameLimit(folder);
     for (int number = 0; number <= kMaxNumber; ++number) {
-        const QString numbered = numberedName(name, number);
+        QString numbered = numberedName(name, number);
         DownloadPlan plan = planDownload(rendition, folder, numbered, proxy, ffmpeg);
+        const qsizetype excess = excessBytes(plan, folder, numbered, madeExtensions, merge, limit);
+        if (excess > 0) {
+            // The name is cut before the number is added, so the number always stays.
+            numbered = numberedName(shortenedName(name, excess), number);
+            plan = planDownload(rendition, folder, numbered, proxy, ffmpeg);
+        }
         QList<NameState> states;
         for (const QString &file : std::as_const(plan.streamFiles))
             states << (claimed.contains(file) ? NameState::Taken : nameState(file));
